A schedule search spends as much work on lines it discards as on lines it keeps. Each stored line is copied into a new folded string, even when it is too short to hold the longest search word. A word repeated in the search text, or contained in another, is looked up again. A yearly entry also gets its date text and opening day worked out when none of its lines match. Cut this waste, because the cost grows with the whole store. The hits, their order and their dates, and the results of case folding, must stay exactly as they are.

SearchSchedules folds the search words once into `folded`, and then calls `ContainsAll(FoldCase(line), folded)` for each line of the dated and the yearly entries. FoldCase returns a new std::string, so each stored line is decoded, folded and encoded into fresh storage before any word is looked for. Nothing checks first whether the line can match at all. A search normally keeps few lines, so most of this work probably goes into lines that are then dropped.

Three smaller costs sit beside that one. FoldCase calls DecodeUtf8At and AppendUtf8 for plain ASCII characters too, although an ASCII byte is already a whole character. ContainsAll looks for every word it is given, including repeated words and words that lie inside another word. The yearly loop builds `date` and runs the TryEncodeDate loop before it looks at a single line of the entry.

The cheapest improvement is to reject a line by its length before folding it. That is only sound if folding keeps the byte length, so I check the ranges in FoldChar. ASCII capitals stay one byte. The Latin-1, Greek and Cyrillic ranges start and end between U+0080 and U+07FF, so those letters are two bytes before and after. The full-width capitals from U+FF21 to U+FF3A move up by 0x20 and stay three bytes. A byte that starts no character is copied as it stands. A folded text is therefore always exactly as long as its source.

This property is true today by accident of the ranges and is written down nowhere. Once the matcher depends on it, a later range whose small letter has a different encoded length would silently lose hits. I therefore state the rule in a comment directly above FoldChar, where someone adding a range will read it.

The matching moves into a small class, TLineMatcher, which is constructed once per search. It holds the folded words and one buffer for the line under test. FoldInto clears that buffer and fills it again, so its capacity carries over and a run of lines of similar length soon stops allocating. The matcher is a local variable of SearchSchedules, so nothing survives the call, and two searches cannot disturb each other.

I also consider comparing each word against the line directly, folding characters during the comparison, which would need no buffer at all. That would mean a hand-written substring search that has to treat invalid bytes exactly as the folding loop does, and it would fold the same characters again for every word and start position. Keeping a folded buffer lets std::string::find do the search, and it leaves one folding loop as the only definition of letter case.

FoldCase has to remain, because it is a public function and its tests fix its results, including the handling of an invalid 0xFF byte. It becomes a thin wrapper that hands an empty string to FoldInto. The ASCII shortcut inside the loop passes the byte to FoldChar and appends the result as one byte, which is what decoding and encoding that character gives now. The branch for bytes that start no character is unchanged, and a byte below 0x80 never needed it.

The constructor sorts the folded words by size, longest first, and keeps a word only when no word already kept contains it. This cannot change an answer: if the line contains the longer word, it contains every piece of that word as well. The reduction has to work on folded words, since "Review" and "REVIEW" become equal only then. The order of the words has no influence on the hits, because a line must contain all of them in any case.

Take the words "東京" and "東京都" and the stored line "会議". Under the present lines "会議" is copied into a new folded string, the look-up of "東京" fails and the line is dropped. Under the new lines only "東京都" is kept, which is 9 bytes long. The line has 6 bytes, so Matches returns false before any folding takes place. For the line "東京都で会議" both versions give a hit, but the new one does a single look-up instead of two.

Take the word "REVIEW" and the line "Review 10:00". Today the line is decoded one character at a time into a new string "review 10:00", in which "review" is found. With the matcher the line has 12 bytes against 6 for the word, so it passes the length test. It is folded through the ASCII shortcut into the shared buffer, and the same look-up succeeds. The hit still carries the original line, since the buffer is used only for the comparison.

The length test must use a strict less-than, because a line of exactly the word's length can still be equal to it. The longest word is `FWords.front()`, which requires at least one word. SearchSchedules returns early for an empty list, directly above the point where the matcher is built, and the constructor's comment names the requirement. SearchWords produces no empty words, but if a caller passes a list holding only an empty string, that string is kept as the single word. It matches every line, just as it does now.

For yearly entries, the date text and the opening day move into YearlyHit, which is called only for a line that matches. An entry with several matching lines now computes its date once per hit rather than once per entry. I accept that, because the dated loop already calls SlashDate for each hit, and hits are the lines we want to pay for. The calculation itself is the same: 29 February with the current year 2026 still gives the text "2026/2/29", and the loop still steps back to 2024 for the day to open. A month and day that exist in no year still end with 0.

The comment at the top, which says that each stored line is folded in turn, becomes false and has to describe the length test and the shared buffer. The remark in ContainsAll that words match as substrings, in any order and possibly overlapping, is still true and moves along to Matches. No caller needs to change, since the signatures of FoldCase and SearchSchedules stay as they are.

The existing tests for folding and searching should hold without modification. New tests should pin down the cases where the shortcuts could go wrong: a line exactly as long as the longest word, a repeated word that differs only in case, and a word contained in another given in both orders. A folded capital from each range should also have its byte length compared with the source. A long line followed by a short one would show that nothing is left over in the buffer, and a yearly entry with two matching lines should give two hits with the same date.

@@ -1,7 +1,9 @@
 /*
  * Matches schedule lines against search words and orders the hits. The search text is cut into
- * words first; the search then folds those words once and each stored line in turn, keeping a line
- * when every word occurs somewhere in it. It reads the records the store already holds in memory.
+ * words first; the search then folds those words once, passes over each stored line that is shorter
+ * than the longest of them, and folds the other lines one after another in a single buffer, keeping
+ * a line when every word occurs somewhere in it. It reads the records the store already holds in
+ * memory.
  * Sorting folds its keys the same way, so matching and ordering agree on letter case. No state is
  * kept between calls.
  */
@@ -19,6 +21,8 @@
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
+// Each small letter returned here takes as many UTF-8 bytes as its capital, so folding never changes
+// the length of a text. TLineMatcher relies on that, and a new range has to keep to it.
 char32_t FoldChar(char32_t c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -36,14 +40,6 @@
     if (c >= 0xFF21 && c <= 0xFF3A)
         return c + 0x20;
     return c;
-}
-
-bool ContainsAll(const std::string &foldedLine, const std::vector<std::string> &foldedWords)
-{
-    // Words match as substrings, in any order, and may overlap. An empty word list would match
-    // every line, so the caller returns early for one.
-    return std::all_of(foldedWords.begin(), foldedWords.end(),
-                       [&](const std::string &w) { return foldedLine.find(w) != std::string::npos; });
 }
 
 std::string CommaCell(const std::string &cell)
@@ -59,14 +55,18 @@
     return out + "\"";
 }
 
-} // namespace
-
-std::string FoldCase(std::string_view s)
-{
-    std::string out;
+// Replaces `out` with the folded text; its capacity is reused. `s` must not point into `out`.
+void FoldInto(std::string_view s, std::string &out)
+{
+    out.clear();
     out.reserve(s.size());
     char32_t c;
     for (std::size_t i = 0; i < s.size();) {
+        // An ASCII byte is a whole character and needs no decoding.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            out += static_cast<char>(FoldChar(static_cast<unsigned char>(s[i++])));
+            continue;
+        }
         // A byte that starts no character is compared as it stands.
         const std::size_t len = DecodeUtf8At(s, i, c);
         if (len == 0) {
@@ -76,6 +76,69 @@
         AppendUtf8(out, FoldChar(c));
         i += len;
     }
+}
+
+// Tests stored lines against the words of one search.
+class TLineMatcher {
+public:
+    // `words` must hold at least one word.
+    explicit TLineMatcher(const std::vector<std::string> &words)
+    {
+        std::vector<std::string> folded(words.size());
+        for (std::size_t i = 0; i < words.size(); ++i)
+            FoldInto(words[i], folded[i]);
+        std::sort(folded.begin(), folded.end(),
+                  [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
+        for (std::string &w : folded) {
+            // A line with the longer word also has every word inside it, so a contained or repeated
+            // word needs no look-up of its own.
+            const bool implied = std::any_of(FWords.begin(), FWords.end(), [&](const std::string &kept) {
+                return kept.find(w) != std::string::npos;
+            });
+            if (!implied)
+                FWords.push_back(std::move(w));
+        }
+    }
+
+    // Words match as substrings, in any order, and may overlap.
+    bool Matches(const std::string &line)
+    {
+        // Folding keeps the length, so a line shorter than the longest word cannot contain it.
+        if (line.size() < FWords.front().size())
+            return false;
+        FoldInto(line, FLine);
+        return std::all_of(FWords.begin(), FWords.end(),
+                           [&](const std::string &w) { return FLine.find(w) != std::string::npos; });
+    }
+
+private:
+    std::vector<std::string> FWords; // folded, longest first, none inside another
+    std::string FLine;               // the folded line under test
+};
+
+// The hit for one line of a yearly entry, which is given the current year.
+TSearchHit YearlyHit(const TAllwaysSchedule &y, const std::string &line, int currentYear)
+{
+    const std::string date =
+        std::to_string(currentYear) + "/" + std::to_string(y.Month) + "/" + std::to_string(y.Day);
+    // The editor opens a yearly hit by its month and day; 29 February
+    // of a common year is taken from the leap year before it.
+    TDateTime d = 0;
+    // For 29 February in 2025 this steps back once, to 2024. Eight years back is enough to
+    // cross a century year without a leap day: 2103 reaches 2096. The limit also ends the loop
+    // for a month and day that exist in no year.
+    int year = currentYear;
+    while (!TryEncodeDate(year, y.Month, y.Day, d) && year > currentYear - 8)
+        --year;
+    return {date, line, d, true};
+}
+
+} // namespace
+
+std::string FoldCase(std::string_view s)
+{
+    std::string out;
+    FoldInto(s, out);
     return out;
 }
 
@@ -106,32 +169,19 @@
     std::vector<TSearchHit> hits;
     if (words.empty())
         return hits;
-    std::vector<std::string> folded;
-    for (const auto &w : words)
-        folded.push_back(FoldCase(w));
+    TLineMatcher matcher(words);
     for (const TSchedule &r : store.Schedule) {
         for (std::size_t k = 0; k < r.Date.size(); ++k) {
             for (const std::string &line : r.SL[k]) {
-                if (ContainsAll(FoldCase(line), folded))
+                if (matcher.Matches(line))
                     hits.push_back({SlashDate(r.Date[k]), line, r.Date[k], false});
             }
         }
     }
     for (const TAllwaysSchedule &y : store.AllwaysSchedule) {
-        const std::string date =
-            std::to_string(currentYear) + "/" + std::to_string(y.Month) + "/" + std::to_string(y.Day);
-        // The editor opens a yearly hit by its month and day; 29 February
-        // of a common year is taken from the leap year before it.
-        TDateTime d = 0;
-        // For 29 February in 2025 this steps back once, to 2024. Eight years back is enough to
-        // cross a century year without a leap day: 2103 reaches 2096. The limit also ends the loop
-        // for a month and day that exist in no year.
-        int year = currentYear;
-        while (!TryEncodeDate(year, y.Month, y.Day, d) && year > currentYear - 8)
-            --year;
         for (const std::string &line : y.SL)
-            if (ContainsAll(FoldCase(line), folded))
-                hits.push_back({date, line, d, true});
+            if (matcher.Matches(line))
+                hits.push_back(YearlyHit(y, line, currentYear));
     }
     return hits;
 }
